The crypto benchmark says too little about what it measured and why something went wrong. Its report does not show which SHA-256 engine our own code picked on this processor, or which libsodium and OpenSSL versions it ran against, or that one of them is absent from the build. If libsodium fails to start, the program exits with 1 and prints nothing. A failed OpenSSL verification hides any error the library recorded, and unrecognised command-line arguments are ignored silently. Please make the report and stderr state these things, so that results can be compared and failures understood. Mistyped arguments should not stop the run.

The numbers this program prints only mean something next to the conditions they come from, and at present it adds none of its own. After `registerAll`, `main` goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the report header holds only what the benchmark library puts there by itself. The largest gap is the SHA-256 engine. `qm::sha256` uses the x86 SHA extensions when the processor has them and portable code otherwise, so the same build can give very different throughput on two machines with no explanation in the output.

`qm::sha256Engine()` already answers that question, because it returns the engine `sha256` uses on this processor. I turn the enum value into text with a small `switch` and hand it to `benchmark::AddCustomContext`. I prefer the context to a line of my own on stdout, because the library writes context into the header of a console report and into the context object of a JSON one. A stray line on stdout would break anything that parses JSON from there.

The same place suits the library versions. `sodium_version_string()` and `OpenSSL_version(OPENSSL_VERSION)` both ask the library that is actually loaded, which matters when a shared library is upgraded without a rebuild. Both libraries are optional, behind `QM_HAVE_LIBSODIUM` and `QM_HAVE_LIBCRYPTO`. A build without one of them should say so, otherwise a reader has to guess whether rows are missing because of a filter or because of the build. I therefore write "not built in" in the `#else` branches.

The failed libsodium start is the plainest fault. When `sodium_init()` is negative, `registerAll` returns 1, and `main` returns 1 in turn without a word. The user sees an empty terminal and an exit status. I keep the status and the early return, and write one sentence to stderr naming `sodium_init` before returning. Carrying on without the libsodium rows would be another option, but it would change what the program does on failure, and here I only want the failure explained.

In `registerVerify`, any false result from `verify()` becomes the fixed text "the signature does not verify". For the OpenSSL lambda that text can mislead. Its `ok` covers `EVP_DigestVerify` together with the steps before it, which probably include making the key and the context. If one of those fails, the signature has never been judged, yet the message blames it. OpenSSL normally leaves the cause in its per-thread error queue, and nothing here reads that queue.

I let `registerVerify` take an optional function that returns the reason for a failure, and pass one that empties the OpenSSL queue into a string. A plain function pointer defaulting to null is enough, so the implementations that only return a bool keep their present calls. Reading the queue inside the lambda itself would also work, but then the lambda would need some way to hand text back besides its bool, and the timed path would carry that extra work. With the pointer, the reason is fetched only after the check before timing has failed. The check and the read happen on the same thread, which the queue requires, and freeing the context and key in between does not empty it.

Two cases show the difference. Suppose OpenSSL cannot set up the operation and queues one error. Today the row reads "the signature does not verify"; afterwards it reads the same words, then a colon, a space and the text from `ERR_error_string_n`. Suppose instead that OpenSSL simply rejects the signature and queues nothing. The reason is then empty and the row reads exactly as it does today. Several queued errors are joined with a semicolon, oldest first. I pass the finished string through `c_str()`, since some versions of `SkipWithError` take a `const char*` and others a `std::string`.

The last silent case is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what remains. With `--benchmark_filtr=sha512` the misspelt filter has no effect, every benchmark runs, and nothing tells the user why. `benchmark::ReportUnrecognizedArguments` exists for this and names each leftover argument on stderr. The usual practice is to exit when it returns true, but a script that passes a stray argument today still gets its report, so I ignore the result and let the run continue.

Order in `main` matters a little. I add the context after `registerAll` succeeds, so a failed libsodium start still prints only its own message, and before `RunSpecifiedBenchmarks`, because the header is written there. The argument report has to follow `Initialize`, otherwise it would complain about valid flags too.

A manual check should cover a build with both libraries and one with neither, looking for the engine and the two library entries in console and JSON output. It should also confirm that a misspelt flag is named on stderr while the exit status stays 0. Forcing the `sodium_init` branch to be taken should give the new sentence and status 1. The timed loops are untouched, so I expect no change in the measured figures.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include <sodium.h>
 #endif
 #ifdef QM_HAVE_LIBCRYPTO
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #endif
@@ -76,14 +79,63 @@
     }
 }
 
+const char* engineName(qm::Sha256Engine engine)
+{
+    switch (engine) {
+    case qm::Sha256Engine::portable: return "portable";
+    case qm::Sha256Engine::shaExtensions: return "SHA extensions";
+    }
+    return "unknown";
+}
+
+// Puts into the report's context what the figures depend on: the engine behind qm::sha256 on this
+// processor, and the version of each library compared with, or that the build lacks it.
+void describeRun()
+{
+    benchmark::AddCustomContext("qm_sha256_engine", engineName(qm::sha256Engine()));
+#ifdef QM_HAVE_LIBSODIUM
+    benchmark::AddCustomContext("libsodium", sodium_version_string());
+#else
+    benchmark::AddCustomContext("libsodium", "not built in");
+#endif
+#ifdef QM_HAVE_LIBCRYPTO
+    benchmark::AddCustomContext("openssl", OpenSSL_version(OPENSSL_VERSION));
+#else
+    benchmark::AddCustomContext("openssl", "not built in");
+#endif
+}
+
+#ifdef QM_HAVE_LIBCRYPTO
+// Empties this thread's OpenSSL error queue into one line, oldest error first; the line is empty
+// when nothing was queued, as when a signature is merely wrong.
+std::string opensslErrors()
+{
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+#endif
+
 // The signature is checked once before timing; if it fails, the run is marked with an error and
-// the timed loop does not run, so an implementation that rejects it shows no speed.
+// the timed loop does not run, so an implementation that rejects it shows no speed. `reason`, if
+// given, is asked after such a failure, and what it returns is added to the error.
 template <class Verify>
-void registerVerify(const std::string& impl, Verify verify)
-{
-    benchmark::RegisterBenchmark((impl + "/ed25519_verify").c_str(), [verify](benchmark::State& state) {
-        if (!verify())
-            state.SkipWithError("the signature does not verify");
+void registerVerify(const std::string& impl, Verify verify, std::string (*reason)() = nullptr)
+{
+    benchmark::RegisterBenchmark((impl + "/ed25519_verify").c_str(), [verify, reason](benchmark::State& state) {
+        if (!verify()) {
+            std::string error = "the signature does not verify";
+            const std::string why = reason ? reason() : std::string();
+            if (!why.empty())
+                error += ": " + why;
+            state.SkipWithError(error.c_str());
+        }
         for (auto _ : state)
             benchmark::DoNotOptimize(verify());
     });
@@ -100,8 +152,10 @@
 #ifdef QM_HAVE_LIBSODIUM
     // sodium_init returns 0 on first start, 1 when already started and -1 on failure, so only a
     // negative value stops the program.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fputs("libsodium did not start: sodium_init failed, so no benchmark is run\n", stderr);
         return 1;
+    }
     registerHash("libsodium/sha256", [](const Bytes& d) {
         unsigned char out[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(out, d.data(), d.size());
@@ -137,7 +191,7 @@
         EVP_MD_CTX_free(ctx);
         EVP_PKEY_free(pkey);
         return ok;
-    });
+    }, opensslErrors);
 #endif
     return 0;
 }
@@ -150,7 +204,11 @@
     // then; Initialize reads the filter and other benchmark flags from argv.
     if (registerAll() != 0)
         return 1;
+    describeRun();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know. Each such argument is named on stderr, and
+    // the run goes on without it.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
